The option buttons of a question can be walked with the arrow keys, but Home and End do nothing for the group. Someone working from the keyboard has to step through the answers one at a time to reach the first or the last. Please make Home select the first option button of the group and End the last, passing over buttons that are hidden or disabled. The selected button should also take the focus, and a screen reader should meet it already picked, as with the arrows. This must also work when nothing is selected yet. The arrow keys must behave as they do now.

In `keyPressEvent`, the switch gives the arrow keys a `step` of 1 or -1, and its `default` branch hands any other key to `QRadioButton::keyPressEvent`. Home and End therefore get no treatment from the group. The base class probably ignores them, so they pass on to the parent widget. For a list of answers that already moves its selection with the arrows, jumping to either end is the natural companion, and it saves keystrokes for anyone who does not use the mouse.

The arrow code settles what a move means here. The target must satisfy `isVisibleTo` for the parent widget and `isEnabled`, then it gets `setChecked(true)`, and only then `setFocus`. That order matters, because a screen reader announces the button when the focus arrives and should find it picked. Home and End need exactly the same eligibility test and the same order. I put the test into `isReachable` and the two calls into `pick`, so that the three kinds of move cannot drift apart. The explanation of the order moves to `pick`, where it now belongs.

I considered expressing Home and End through the existing loop, with a different starting index and a suitable `step`. The loop does not fit well, though. It runs `i` from 1 to `count - 1`, which for an arrow deliberately leaves out the button that has the focus. Home and End must be able to land on the current button: if the first button has the focus but is not selected, Home should select it. Widening the loop bound would change what an arrow does in a group with a single usable button. A forward `std::find_if` for Home and a reverse one for End say directly what is wanted and leave the index arithmetic alone.

Take four usable buttons with the focus on index 2. Today Home reaches the `default` branch and the group code selects nothing. With the new case, the forward search stops at index 0, and that button is selected and then focused. If index 3 is disabled and the user presses End from index 0, the reverse search rejects index 3 and stops at index 2. An arrow gives what it gave before: Down from index 3 computes `((3 + 1) % 4 + 4) % 4`, which is 0, and so wraps round to the first button.

When the target is already selected, `setChecked(true)` changes no state, so `toggled` does not fire and `selected` is not emitted a second time. When the current button is the target but is unselected, it becomes selected and `selected` follows, just as when an arrow picks a button. That is also the case that matters after `clearValue`, which the quiz window calls on its options: the focus may rest on a button while no button of the group is picked.

The focus reason should describe the direction of travel, so Home passes `Qt::BacktabFocusReason` and End passes `Qt::TabFocusReason`, in line with what the arrows pass for backwards and forwards. `isReachable` asks about visibility relative to the button's own parent. In the arrow loop this is the same widget as before, because the option buttons of a group are siblings under one parent.

Both new cases accept the event, as the arrow path does, even if no button qualifies. The visible consequence is that Home and End no longer pass on to the parent while an option button has the focus. It still has to be checked that nothing around the buttons, such as a scrolling area, relies on receiving them. I do not look at modifiers, because the switch does not do so for the arrows either.

A test should press Home and End from a middle button and check both the selection and the focus. It should repeat this with the end button disabled and then hidden, and press Home on a focused but unselected first button. Counting `selected` when Home is pressed on a first button that is already picked should give zero. One arrow press that wraps round the end would guard the loop that now uses the shared helpers.

@@ -7,6 +7,25 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keys may move to the button: a hidden or a disabled one is
+// passed over.
+bool isReachable(const OptionButton *button)
+{
+    return button->isVisibleTo(button->parentWidget()) && button->isEnabled();
+}
+
+// Selects the button and gives it the focus, in that order, so that the focus
+// comes to an answer already picked and a screen reader says so.
+void pick(OptionButton *button, Qt::FocusReason reason)
+{
+    button->setChecked(true);
+    button->setFocus(reason);
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget *parent) : QRadioButton(parent)
 {
@@ -68,21 +87,37 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home: {
+        // The first button that can be picked, which may be this one.
+        const QList<OptionButton *> buttons = group();
+        const auto first = std::find_if(buttons.begin(), buttons.end(), isReachable);
+        if (first != buttons.end())
+            pick(*first, Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
+    case Qt::Key_End: {
+        // Likewise the last one.
+        const QList<OptionButton *> buttons = group();
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), isReachable);
+        if (last != buttons.rend())
+            pick(*last, Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     default:
         QRadioButton::keyPressEvent(event);
         return;
     }
     // As on Windows: the next button of the group, round from the last to the
-    // first, is selected and takes the focus, in that order, so that the focus
-    // comes to an answer already picked and a screen reader says so.
+    // first, is selected and takes the focus.
     const QList<OptionButton *> buttons = group();
     const qsizetype count = buttons.size();
     const qsizetype here = buttons.indexOf(this);
     for (qsizetype i = 1; i < count; ++i) {
         OptionButton *next = buttons[((here + step * i) % count + count) % count];
-        if (next->isVisibleTo(parentWidget()) && next->isEnabled()) {
-            next->setChecked(true);
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (isReachable(next)) {
+            pick(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
         }
     }
